The drawing tests for preset items only ever draw an item whose rectangle starts at the top left corner of the bitmap. Drawing code that ignored the left or top of the item's rectangle would still pass, although in a real list only the first row can start at the top. The tests should also cover an item that starts further down and further in, for both a preset item and an icon list item. They should check that the pictures follow the rectangle and that sampled pixels above and to the left of it stay unchanged.

`Canvas::Item` fills `rcItem` with `{0, 0, kWidth, kHeight}`, and the bitmap behind it is exactly `kHeight` pixels tall. So an item built by this helper starts at the origin, and there is no room in the bitmap for one placed lower. At the origin, a position measured from the item's rectangle and a position measured from the device context are the same number, so a pixel check cannot tell which of the two the drawing code used.

The icon list item shows this with numbers. With a left edge of 0 and a width of 200, the 16 pixel icon is centred at x = 92, whether the code computes `(left + right - 16) / 2` or forgets `left` altogether. If the item starts at x = 30 and still ends at 200, the correct position is (30 + 200 - 16) / 2 = 107, while code that forgets `left` stays at 92. The star pixel I sample is 8 pixels into the icon, at x = 115. An icon drawn at 92 ends before x = 108, so the wrong version fails there.

The smallest useful option is an extra parameter on `Item`, the corner at which the item starts, with the origin as its default. Calls that leave it out get the same rectangle as today. The right edge stays at `kWidth`, so an inset item is narrower but never runs off the bitmap. The bitmap also has to hold a second row, so its height becomes `kHeight * kRows` with `kRows` equal to 2. The negative sign in the header stays, which keeps the rows counted from the top.

I could instead let the new test overwrite `item.rcItem` after calling `Item`. That would still need the taller bitmap, and the test would have to repeat the rule for the right and bottom edges. Another route is to shift the viewport origin of the context, but then `rcItem` would still start at zero and the gap would remain. Passing the corner tests the value that matters.

The new case uses the corner (30, 20) and a personal preset that shows icon 56, the navy star. If the dialog base unit is 8, for example, `Margin()` is 4, so `x0` is 34 and `y0` is 22. The kind icon's green pixel is then expected at (42, 26) and the star's navy pixel at (60, 30). For the same preset at the origin those pixels would be at (12, 6) and (30, 10). I also compare the y values from `PresetItemLayout` with `y0`, so that a failure shows whether the layout or the painting is at fault.

Correct pixels inside the rectangle do not prove that nothing was painted outside it. I therefore sample two more points before drawing and compare them afterwards. In the same example, (42, 6) is where the kind icon's pixel would land if the top were ignored, and (12, 26) is where it would land if the left were ignored. Both lie outside the item. Reading their colours first means the test does not depend on what a fresh bitmap contains.

That matters because the comment on `Canvas` calls the bitmap white, yet the constructor never fills it, and a new DIB section starts with zero bits, which is black. The comment has to change anyway to mention the second row, so I drop the colour from it. I do not add a white fill, because a normal item background is probably white too, and painting over the neighbouring row would then go unnoticed.

The expectations rest on the declared contract: `PresetItemLayout` takes the item's rectangle, and the icon item is already expected to be centred. I am assuming that `DrawEasySetItem` paints from that layout and fills only `rcItem`, which is how owner drawing normally works, but this still has to be confirmed by running the test against the image library. The second item uses `kItemDataIsEntry` without `ODS_COMBOBOXEDIT`, which matches a row of the bar's open list and avoids a separate row record.

@@ -12,9 +12,10 @@
 
 constexpr COLORREF kTeal = RGB(0, 128, 128), kGreen = RGB(0, 128, 0), kNavy = RGB(0, 0, 128);
 constexpr int kWidth = 200, kHeight = 20;
+constexpr int kRows = 2;  // items the canvas has room for, one below the other
 
-// A white bitmap in a memory context, with the image library in place for
-// the drawing code.
+// A bitmap of kRows items in a memory context, with the image library in
+// place for the drawing code.
 class Canvas {
  public:
   Canvas() {
@@ -23,7 +24,7 @@
     UiLibrary().imageModule = images_;
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight * kRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
@@ -35,14 +36,15 @@
     UiLibrary().imageModule = saved_;
     FreeLibrary(images_);
   }
-  DRAWITEMSTRUCT Item(ULONG_PTR data, UINT state, UINT id = 0) {
+  // An item kHeight tall from `corner` to the canvas's right edge.
+  DRAWITEMSTRUCT Item(ULONG_PTR data, UINT state, UINT id = 0, POINT corner = {0, 0}) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = id;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
     item.hDC = dc_;
-    item.rcItem = {0, 0, kWidth, kHeight};
+    item.rcItem = {corner.x, corner.y, kWidth, corner.y + kHeight};
     item.itemData = data;
     return item;
   }
@@ -125,6 +127,41 @@
   EXPECT_EQ(canvas.At((kWidth - kPresetIconSide) / 2 + 8, y0 + 8), GetSysColor(COLOR_WINDOW));
 }
 
+// An item that starts further down and further in, as the later rows of a
+// list do: its pictures go with its rectangle, and what lies above it and to
+// its left stays as it was.
+TEST(PresetItemDraw, AnItemAwayFromTheCornerIsDrawnInItsOwnRectangle) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.loaded());
+  Entry personal(SmallPreset(L" "));
+  personal->kind = kPresetPersonal;
+  personal->header.iconShown = 1;
+  personal->header.iconIndex = 56;  // the first star: navy
+  const POINT corner{30, kHeight};
+  const int x0 = corner.x + Margin(), y0 = corner.y + (kHeight - kPresetIconSide) / 2;
+  // Where the kind icon would show if the item's top or left were ignored.
+  const POINT above{x0 + 8, y0 + 4 - kHeight}, beside{x0 + 8 - corner.x, y0 + 4};
+  const COLORREF aboveBefore = canvas.At(above.x, above.y);
+  const COLORREF besideBefore = canvas.At(beside.x, beside.y);
+
+  // The second item of the bar's open list.
+  DRAWITEMSTRUCT item = canvas.Item(reinterpret_cast<ULONG_PTR>(personal.get()), 0, 1, corner);
+  const PRESETITEMLAYOUT layout = PresetItemLayout(item.rcItem, Margin(), personal.get(), false);
+  EXPECT_EQ(layout.kindIcon.y, y0);
+  EXPECT_EQ(layout.presetIcon.y, y0);
+  DrawEasySetItem(nullptr, &item, kItemDataIsEntry);
+  EXPECT_EQ(canvas.At(x0 + 8, y0 + 4), kGreen);
+  EXPECT_EQ(canvas.At(x0 + 18 + 8, y0 + 8), kNavy);
+
+  // An icon list item is centred between its own edges.
+  item = canvas.Item(0, 0, 56, corner);
+  DrawEasySetIconItem(nullptr, &item);
+  EXPECT_EQ(canvas.At((corner.x + kWidth - kPresetIconSide) / 2 + 8, y0 + 8), kNavy);
+
+  EXPECT_EQ(canvas.At(above.x, above.y), aboveBefore);
+  EXPECT_EQ(canvas.At(beside.x, beside.y), besideBefore);
+}
+
 // A name too long for the closed combo shows it goes on: its start and an
 // ellipsis within the room; a name that fits stays whole.
 TEST(PresetItemDraw, ANameTooLongForItsRoomEndsWithAnEllipsis) {
